The closing summary of a burn-in says how often a test failed and when it first failed, but not how the failures are spread over the passes. A test that failed twice in a row and then recovered looks the same as one that keeps failing now and again, although the two point to different faults. For every device, test and processor with both passed and failed runs, the readable summary should also show the longest row of consecutive failures, the last failure, and whether the failures lasted, ended or were intermittent. Without such mixed results the summary should look as it does today.

The burn-in summary is built from one `SummaryEntry` per device, test and processor. For time, the entry keeps only the beginning of the trouble: `firstFailurePass` and `firstFailureSeconds`. Everything else about failures is a total or a set: `failures`, the distinct `errorKeys` and the `failingProcessors`. The order in which passed and failed runs followed each other is lost as soon as `Add` returns.

An example shows what that costs. Take eight passes of one test in which passes 2 and 3 fail and the rest pass. The entry ends with 8 runs, 2 failures, a rate of 25.0% and a first failure in pass 2. Now let passes 2 and 5 fail instead. The entry again has 8 runs, 2 failures, 25.0% and pass 2. If the error keys and the time of the first failure agree as well, the two rows are identical.

For whoever reads the summary, these are different findings. Failures in one block that then stop suggest a passing condition, while failures that return again and again suggest a marginal part. A test that starts to fail and never passes again is a third case, and probably the most urgent one. The results as they go out do contain this, but in a long burn-in nobody wants to reconstruct it from thousands of lines.

The summary must not grow with the number of passes, so a list of failing passes per entry is out. A few counters are enough: the pass and time of the latest failure, the length of the current row of failures, the longest such row, and the number of runs that passed once the entry had failed. Each is updated in constant time when an outcome arrives, in the same way as the existing figures.

In `Add`, a passed run currently returns straight after `runs` and `seconds` are updated. That is the point where a row of failures ends, so the current row has to be reset there before returning. It is also where a passed run is counted as following a failure, but only if `failures` is already above zero. Passed runs before the first failure say nothing about recovery and must stay out of that count.

On the failing side, `firstFailurePass` is set once and then guarded, whereas the last failure is simply overwritten each time. I use the same `outcome.pass.value_or(1)` for it, so that an outcome without a pass number is treated the same way for both ends. The current row grows by one, and the longest row takes the maximum of the two.

Three of these figures are enough to name the pattern. If no run passed after the first failure, the failures are lasting. If the longest row equals `failures`, all failures sit in one block with passed runs after it, so they ended. Otherwise at least one passed run lies between two failures, and the failures are intermittent. The comparison is exact, because a row can only hold every failure when nothing passed in between.

One case needs its own wording. If the only failure is in the last judged run, calling it lasting would claim more than a single run can show. The same holds for a burn-in that stops at its first failure. I therefore say that only the last judged run failed and leave the conclusion to the reader. A single failure with passed runs after it needs nothing special, since its longest row of 1 equals its 1 failure and it counts as ended.

Canceled, blocked and skipped runs should neither extend nor break a row. The comment on `FailureRate` already says that they are not in the divisor, and the counters follow the same idea because they change only where `runs` has just been incremented. A blocked run between two failures therefore leaves them in one row, which is right, as the processor was not judged in that run.

The pattern is worth showing only for an entry with both kinds of result. If `failures` equals `runs`, the main table already shows a rate of 100.0%, and with no failures there is nothing to describe. So I give `SummaryEntry` a small test for mixed results and list just those entries. When there are none, the extra table is not printed at all, and a clean burn-in keeps its present output.

I considered adding the columns to the existing table. It already has eight, ending in free text for errors or reasons, and most rows would fill the new columns with dashes. A second table under its own heading stays readable and leaves the known header row untouched. I print it between the main table and the line with the totals, so the totals still close the summary.

The text for a point in time, such as "pass 2 at 00:01:10", is currently produced inside `FirstFailure` from the entry's own members. The last failure needs the same form, so the formatting moves into a helper that takes a pass and its seconds. `FirstFailure` then passes the first pair and yields the same text as before, including the dash when no pass is set.

I leave the JSON records as they are. Their field names are documented in `docs/qvsdiag.md` and `docs/qvsdiag.schema.json`, and new fields belong together with a change to those documents. The need here is that of a person reading the closing summary, and the readable form serves it without that step. The comment at the top of the file speaks of one closing table, so it has to become plural.

Tests should feed known sequences of results and check the new rows. With passes 2 and 3 of eight failing, I expect a longest row of 2, a last failure in pass 3 and "ended: 5 runs passed since the first failure". With passes 2 and 5 failing, the row is 1, the last failure is in pass 5 and the pattern reads "intermittent: 5 runs passed since the first failure". Failures in passes 7 and 8 alone should give the lasting text, and a burn-in in which every run passes should print no second table.

@@ -2,7 +2,7 @@
  * Expands a test plan into single runs, repeats them in passes and sums up their outcomes. Expand
  * fixes the list of runs once; BurnIn then takes each run through start, test, attribution and
  * output, and feeds the outcome to a Summary. The Summary keeps one entry per device, test and
- * processor, from which the closing table, the JSON records and the report files are built.
+ * processor, from which the closing tables, the JSON records and the report files are built.
  * CheckBurnInOptions must run before RunBurnIn, because BurnIn reads the parsed counts and not the
  * option texts. A signal is handled on a second thread that cancels the current test through the
  * shared RunningTest.
@@ -89,10 +89,22 @@
   std::optional<double> firstFailureSeconds;
   std::vector<std::string> errorKeys;
   std::set<int> failingProcessors;  // the processors the failures were attributed to
+  // The latest failure, in the same terms as the first one and equal to it after a single failure.
+  std::optional<int> lastFailurePass;
+  std::optional<double> lastFailureSeconds;
+  // How the failures are spread over the judged runs. Counters instead of a list of passes, so
+  // that an entry does not grow with the number of passes.
+  int failuresInRow = 0;            // up to the latest judged run; 0 when that one passed
+  int longestRow = 0;               // the most failures without a passed run between them
+  int passedSinceFirstFailure = 0;  // passed runs before the first failure are not in it
 
   // A fraction from 0 to 1, not a percentage. Skipped, canceled and blocked runs are not in the
   // divisor, and without any judged run the rate is 0 instead of a division by zero.
   double FailureRate() const { return runs == 0 ? 0.0 : static_cast<double>(failures) / runs; }
+
+  // True when some judged runs passed and others failed. Only then do the failures have a pattern
+  // that the counts and the rate do not already tell.
+  bool HasMixedResults() const { return failures > 0 && failures < runs; }
 };
 
 // Accumulates outcomes without storing them. Add feeds the per-entry figures and CountTally the
@@ -116,7 +128,12 @@
     }
     ++entry.runs;
     entry.seconds += outcome.elapsedSeconds;
-    if (outcome.verdict == xml::passed) return;
+    if (outcome.verdict == xml::passed) {
+      // Only a passed run ends a row of failures; a run without a judgment leaves it as it is.
+      entry.failuresInRow = 0;
+      if (entry.failures > 0) ++entry.passedSinceFirstFailure;
+      return;
+    }
     ++entry.failures;
     ++failures_;
     if (!entry.firstFailurePass) {
@@ -125,6 +142,11 @@
       entry.firstFailurePass = outcome.pass.value_or(1);
       entry.firstFailureSeconds = outcome.sinceStartSeconds;
     }
+    // Overwritten by each failure, so the last one remains.
+    entry.lastFailurePass = outcome.pass.value_or(1);
+    entry.lastFailureSeconds = outcome.sinceStartSeconds;
+    ++entry.failuresInRow;
+    entry.longestRow = std::max(entry.longestRow, entry.failuresInRow);
     if (outcome.processor) entry.failingProcessors.insert(*outcome.processor);
     // A failure without a key is told apart by its error text instead. Equal keys are stored once,
     // in order of first appearance, and SummedOutcomes relies on the front one belonging to the
@@ -203,10 +225,34 @@
          processors + ")";
 }
 
+// "pass 7 at 00:12:30", or "-" without a pass.
+std::string FailurePoint(const std::optional<int>& pass, const std::optional<double>& seconds) {
+  if (!pass) return "-";
+  return "pass " + std::to_string(*pass) + " at " + ClockText(seconds.value_or(0));
+}
+
 std::string FirstFailure(const SummaryEntry& entry) {
-  if (!entry.firstFailurePass) return "-";
-  return "pass " + std::to_string(*entry.firstFailurePass) + " at " +
-         ClockText(entry.firstFailureSeconds.value_or(0));
+  return FailurePoint(entry.firstFailurePass, entry.firstFailureSeconds);
+}
+
+std::string LastFailure(const SummaryEntry& entry) {
+  return FailurePoint(entry.lastFailurePass, entry.lastFailureSeconds);
+}
+
+// Says whether the failures lasted, ended or came and went. Meant for an entry with mixed results;
+// the runs it speaks of are the judged ones.
+std::string FailurePattern(const SummaryEntry& entry) {
+  const int passed = entry.passedSinceFirstFailure;
+  if (passed == 0) {
+    // One failure at the very end does not show yet whether it will last.
+    if (entry.failures == 1) return "new: only the last judged run failed";
+    return "lasting: no run passed since the first failure";
+  }
+  // One row holds every failure only when no passed run lies between two of them. Failures in
+  // passes 2 and 3 of 8 have ended; failures in passes 2 and 5 are intermittent.
+  const std::string kind = entry.longestRow == entry.failures ? "ended: " : "intermittent: ";
+  return kind + std::to_string(passed) + (passed == 1 ? " run" : " runs") +
+         " passed since the first failure";
 }
 
 // A run of the expanded plan, with what its results are attributed to.
@@ -522,10 +568,29 @@
     std::cout << "\nburn-in: " << passes_ << (passes_ == 1 ? " pass" : " passes") << " in "
               << ClockText(Elapsed()) << Ending() << ":\n";
     table.Print(std::cout, "  ");
+    // Before the totals, which stay the last line of the summary.
+    ReportFailurePatterns();
     const Tally& tally = summary_.Totals();
     std::cout << tally.tests << (tally.tests == 1 ? " run: " : " runs: ") << tally.passed
               << " passed, " << tally.failed << " failed, " << tally.canceled << " canceled, "
               << tally.blocked << " blocked, " << tally.skipped << " skipped\n";
+  }
+
+  // A second table for the entries that both passed and failed; prints nothing when there are none.
+  void ReportFailurePatterns() const {
+    Table table;
+    for (const SummaryEntry& entry : summary_.Entries()) {
+      if (!entry.HasMixedResults()) continue;
+      // The header waits for the first such entry, so the table stays empty without one.
+      if (table.Empty()) {
+        table.AddRow({"device", "test", "cpu", "longest row", "last failure", "pattern"});
+      }
+      table.AddRow({entry.device, entry.test, entry.cpu ? std::to_string(*entry.cpu) : "-",
+                    std::to_string(entry.longestRow), LastFailure(entry), FailurePattern(entry)});
+    }
+    if (table.Empty()) return;
+    std::cout << "failure patterns:\n";
+    table.Print(std::cout, "  ");
   }
 
   // Writes one record per entry. The rate stays a fraction here, so 1 failure in 8 runs is 0.125
